The test for the counters of a new system record does not settle what each counter is derived from. Its case records have ids 1 to 3, so their number and their last id both lead to 4. Documents are stored in one order only, although a comment claims that the order is irrelevant. Open but empty host files and a second `Reset` on the same record are not covered either. Please cover these situations with exact expected values, and make the comments say what the data proves. A wrong start value would hand out ids already in use.

The comment above `SYSTEMDATA record` describes what the present data gives: `AdaCaseDetails` holds 1 to 3 and gives 4, and the documents hold 9 and 5 and give 10. The values are right, but the case ids are a poor choice for telling two rules apart. Three records with the last id 3 give 4 if `Reset` counts records, and also give 4 if it takes the last id and adds one. A regression from one rule to the other would go unnoticed.

The description of `SYSTEMDATA` in the program settles which rule is meant. The case counter starts one above the number of `ADA_CASE_DETAILS` keys, the condition counter one above the number of keys from 101 to 102, and the document counter one above the id of the last document. So two counters are counts and one follows an id. A test of this record should use data in which those two rules give different numbers.

For the cases I use ids 10 and 20. With the present ids 1, 2 and 3, a count gives 4 and a last id gives 4. With 10 and 20, a count gives 3 and a last id gives 21, so an expectation of 3 accepts only the count. Each case record keeps its own non-blank text, as the present ones do, because I don't want the result to depend on how an index treats blank or repeated text.

For the documents the comment says the result is 10 "whatever the insertion order", but the two calls above it store 9 first and 5 second. That order rules out a rule that takes the record stored most recently, which would give 6. It doesn't rule out one that takes the first stored record, because that record is 9. Storing 5 and then 9 closes this gap: the first stored record would give 6, a plain count would give 3, and the last id gives 10. The two orders together support the claim, so the present comment should only describe its own order.

The condition range deserves a case where nothing inside it exists. I store only 100 and 103, the nearest ids on either side, and expect 1. If either bound slipped outwards by one, the counter would become 2. This isolates the bounds, whereas a mix of inside and outside ids could in principle hide one key gained and another lost.

Empty files are the other boundary. The counters depend on host files that are registered and open, and a host file opens only when a record object is built on it. Calling `Reset` straight after the fixture's setup would therefore exercise closed files, which is a different situation. I want a small fixture helper that builds a `HostFieldRecord` on each of the three files, stores nothing, and asserts that `openFlag` is 1. With that in place, all three counters should be 1, since the count is zero and there is no last document. The fixture comment should mention when a host file opens, because the helper relies on it.

The same test can continue from the empty state. I store condition 102, case 1 and document 4, then call `Reset` again on the same `SYSTEMDATA` object. The expected values go from 1, 1 and 1 to 2, 2 and 5. This shows that the counters reflect what the files hold at the time of the call, and that nothing from the first `Reset` survives. Using a fresh object for the second step would be weaker, because it couldn't reveal a stale member.

I considered changing the ids in the present test instead of writing separate ones. That would lose the plain case with consecutive ids and the descending document order, both of which are worth keeping. I also considered a shared function for the three expectations, but a failure would then point into that function and not at the step that went wrong. Direct `EXPECT_EQ` lines are slightly longer and much easier to read when they fail. The present expectations stay as they are, and only their explanation becomes more precise.

Both new tests should also end with the check that `platform::Headless().Boxes()` is empty. An empty index or a range without keys is a normal state and must not raise a message box. The new tests assume that each test starts with an empty data directory; `LoadedTest` probably provides that through `Dir()`, and this still has to be checked when they run together in one process. No production code has to change, since the expected values follow from the documented start values of a new system record.

@@ -1,4 +1,5 @@
-// A new system record counts what the host files hold.
+// A new system record starts three counters above what the host files hold: two by the number of
+// keys (conditions 101 to 102, case records), one by the last document's id.
 #include <gtest/gtest.h>
 
 #include "QN_TEKRA/data/DBManager.h"
@@ -16,6 +17,7 @@
 
 // Points the data directory at the test directory and opens the library files for each test.
 // Afterwards it closes and unloads them and resets the directory to empty.
+// A host file itself opens when the first record object is built on it.
 class SystemDataHostFilesTest : public recordstest::LoadedTest {
   protected:
     void SetUp() override {
@@ -52,6 +54,15 @@
         // Add returning 1 means the record was stored.
         ASSERT_EQ(record.Add(), 1);
     }
+    // Opens the three counted host files and stores nothing in them.
+    static void OpenCountedFiles() {
+        for (HostFile which :
+             {HostFile::MedicalConditions, HostFile::AdaCaseDetails, HostFile::DsDocument}) {
+            DBFile& file = *HostDBFile(which);
+            HostFieldRecord record(file);
+            ASSERT_EQ(file.Descriptor().openFlag, 1);
+        }
+    }
 };
 
 TEST_F(SystemDataHostFilesTest, ThreeCountersStartAboveWhatTheHostFilesHold) {
@@ -66,9 +77,9 @@
     AddRecord(HostFile::DsDocument, 11, 9, 15, "nine");
     AddRecord(HostFile::DsDocument, 11, 5, 15, "five");
 
-    // Reset derives the counters from the stored records. AdaCaseDetails hold 1 to 3 and give 4,
-    // and documents hold 9 and 5 and give 10 whatever the insertion order. TransId is 1 because no
-    // transactions were added.
+    // Reset derives the counters from the stored records. The three AdaCaseDetails give 4; their
+    // number and their last id agree here. The documents give 10 although 5 was added after 9.
+    // TransId is 1 because no transactions were added.
     SYSTEMDATA record;
     record.Reset();
     EXPECT_EQ(record.MedHistConditionsId.Value(), 3);
@@ -78,4 +89,42 @@
     EXPECT_TRUE(platform::Headless().Boxes().empty());
 }
 
+TEST_F(SystemDataHostFilesTest, CountersStartAtOneOnEmptyFilesAndFollowNewRecords) {
+    OpenCountedFiles();
+    SYSTEMDATA record;
+    record.Reset();
+    EXPECT_EQ(record.MedHistConditionsId.Value(), 1);
+    EXPECT_EQ(record.AdaCaseDetailsId.Value(), 1u);
+    EXPECT_EQ(record.DataSyncDocumentId.Value(), 1u);
+
+    // A second Reset of the same record takes in what was stored since the first.
+    AddRecord(HostFile::MedicalConditions, 6, 102);
+    AddRecord(HostFile::AdaCaseDetails, 5, 1, 11, "A");
+    AddRecord(HostFile::DsDocument, 11, 4, 15, "four");
+    record.Reset();
+    EXPECT_EQ(record.MedHistConditionsId.Value(), 2);
+    EXPECT_EQ(record.AdaCaseDetailsId.Value(), 2u);
+    EXPECT_EQ(record.DataSyncDocumentId.Value(), 5u);
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+}
+
+TEST_F(SystemDataHostFilesTest, CasesGoByTheirNumberAndDocumentsByTheirLastId) {
+    // The nearest ids on either side of the keys from 101 to 102.
+    AddRecord(HostFile::MedicalConditions, 6, 100);
+    AddRecord(HostFile::MedicalConditions, 6, 103);
+    // Two cases give 3; their last id would give 21.
+    AddRecord(HostFile::AdaCaseDetails, 5, 10, 11, "A");
+    AddRecord(HostFile::AdaCaseDetails, 5, 20, 11, "B");
+    // The last id gives 10; the number of documents would give 3, the first one added 6.
+    AddRecord(HostFile::DsDocument, 11, 5, 15, "five");
+    AddRecord(HostFile::DsDocument, 11, 9, 15, "nine");
+
+    SYSTEMDATA record;
+    record.Reset();
+    EXPECT_EQ(record.MedHistConditionsId.Value(), 1);
+    EXPECT_EQ(record.AdaCaseDetailsId.Value(), 3u);
+    EXPECT_EQ(record.DataSyncDocumentId.Value(), 10u);
+    EXPECT_TRUE(platform::Headless().Boxes().empty());
+}
+
 }  // namespace
